The tests for the short_names aliases work on a flat folder tree, so they cannot show what happens when two usable aliases cover the same path, although the order of the setting is meant to decide. Please cover nested folders with competing aliases, a fallback to a later entry when an earlier alias is unusable, and an alias whose link appears or changes between calls. A missing file in an aliased folder, a buffer of exactly the right size and an untouched short buffer should be checked too. Otherwise a regression in these documented rules goes unnoticed.

The setting in XLBR_SHORT_NAMES is a small language of its own: a list of long=short pairs with rules for which pair wins. The header that declares GetShortPathNameA promises that the first alias whose long folder is the path or one of its parents replaces that part, and that an alias counts only while its short folder exists and is the long folder itself. I want the tests to hold the implementation to those promises.

The fixture is what limits the present cases. SetUp creates "/Long Folder Name", "/Long Folder Name 2" and "/OTHER" side by side, and links LONGFO~1 to the first and LONGFO~2 to the last. No folder lies inside another aliased folder, and the long folder has just one alias that leads to it. With that tree, no setting can offer two usable aliases for folders at different depths above one file.

The consequence is a real blind spot. An implementation that picks the longest matching folder and one that picks the first matching entry give the same answers on this tree. They differ only when an outer folder and an inner folder both have an alias, so the tree has to grow before the order rule can be tested at all.

I therefore add "/Long Folder Name/Inner Folder" with the alias INNERF~1, and give the sibling "/Long Folder Name 2" the alias LONGFO~3. The inner folder follows its parent in the mkdir list, because mkdir does not create missing parents. Both new links sit in the root, like the existing ones, and I turn the links and the plug-in files into loops so that each folder and its alias stand next to each other.

Two rows differ only in the order of their entries, and they form the core of the table additions. Take the path "/Long Folder Name/Inner Folder/Plug-in.dll" below the root, which is 42 characters long without the root. With the outer entry first, the expected form is "/LONGFO~1/Inner Folder/Plug-in.dll", 34 characters. With the inner entry first, it is "/INNERF~1/Plug-in.dll", 21 characters. Under the present SetUp neither row could run, because neither the inner folder nor its alias is created.

The first of these rows also catches a second mistake. If every matching entry were applied in turn, or if the result were scanned again, the outcome could differ from a single replacement of the outer folder. Pinning the full string, with "Inner Folder" still spelled out, settles that one entry is applied and the others are left out.

Other rows check that an entry which does not apply does not stop the search. One lists the inner alias first but asks for a file directly in the outer folder, so the second entry has to be used. Another asks for a file in the sibling folder, whose name starts with the whole name of the long folder, and expects LONGFO~3 from the second entry. Two more start with an alias that names another folder or does not exist, and expect LONGFO~1 from the entry behind it.

The malformed row already shows that broken entries are passed over before a valid one. An entry that is well formed but unusable is a different matter, since it probably takes a different branch in the implementation. It is easy to write code that finds the matching long folder, sees that the alias is wrong and then returns the long path at once, so I want the two fallback rows besides the malformed one.

The word "while" in the rule for usable aliases needs more than a table row, because a row makes its calls against a fixed tree. I want one test that keeps the setting constant and changes the link: first absent, then pointing to the long folder, then pointing to "/OTHER", then absent again. The expected folder is the long one, then TEMPFO~1, then the long one twice more. An answer remembered from an earlier call would show up there.

That test uses TEMPFO~1, a link of its own, and not one of the shared links. The tree stays in place after a case, and test runners often start cases in separate processes, so removing LONGFO~1 for a moment could disturb a case running beside it. The test also unlinks TEMPFO~1 at the start, in case an interrupted run has left it behind.

To write tests that are not table rows on the same tree, I need a fixture without a parameter. I make the existing class a plain fixture called ShortNamesSetting and let ShortPathAliases derive from it and from WithParamInterface<AliasCase>. The alternative is to copy the tree into a second fixture, but the two copies would drift apart. The suite name ShortPathAliases and the names of its existing rows stay as they are, so a test filter that selects them still works.

The buffer checks gain from the larger table as well, since they run for every row. At present the tight buffer is created with zero bytes and only the returned size is compared, so a partial write would pass unseen. I fill it with question marks and compare the whole buffer after the call. I also add a buffer of expected.size() + 1 characters, which must succeed and hold the expected path with its terminator. For an aliased row that buffer is smaller than the long path needs, so a size check made before the alias is applied would fail.

The missing-file case matters because an alias could hide it. If the folder were replaced first and the existence check forgotten, "/Long Folder Name/Missing.dll" would come back as a plausible short path. The new test expects 0 and kErrorFileNotFound for the missing file under both the long name and LONGFO~1. It resets the last error before each call, so the second pass cannot succeed on a value left by the first.

I only add checks that follow from the declared behaviour, and I leave out things the header does not settle, such as trailing slashes or what the buffer holds after a failed lookup. The setting still disappears in TearDown, which both fixtures share, so the new tests cannot pass an alias on to tests that run later in the same process. If one of the new checks fails on some platform, the row name or the message should point to the rule that is broken.

@@ -120,7 +120,9 @@
 }
 
 // Folders with and without 8.3 aliases: LONGFO~1 is a link to the long
-// folder, LONGFO~2 a link to another folder.
+// folder, LONGFO~2 a link to another folder, LONGFO~3 a link to the sibling
+// whose name begins like the long folder's, and INNERF~1 a link to the folder
+// inside the long one.
 struct AliasCase {
   const char* name;
   const char* setting;  // with {L} for the long folder and {R} for the root
@@ -131,18 +133,34 @@
 // The folders stay in place after a case and the results of mkdir and symlink are ignored, so
 // later cases reuse the same tree. The setting is removed after each case, so it cannot reach
 // other tests.
-class ShortPathAliases : public ::testing::TestWithParam<AliasCase> {
+class ShortNamesSetting : public ::testing::Test {
  protected:
   void SetUp() override {
     ::mkdir(root.c_str(), 0755);
-    for (const char* d : {"/Long Folder Name", "/Long Folder Name 2", "/OTHER"})
+    // The inner folder comes after its parent, which mkdir does not create by itself.
+    for (const char* d : {"/Long Folder Name", "/Long Folder Name/Inner Folder",
+                          "/Long Folder Name 2", "/OTHER"})
       ::mkdir((root + d).c_str(), 0755);
-    ::symlink((root + "/Long Folder Name").c_str(), (root + "/LONGFO~1").c_str());
-    ::symlink((root + "/OTHER").c_str(), (root + "/LONGFO~2").c_str());
-    std::ofstream(root + "/Long Folder Name/Plug-in.dll") << "x";
-    std::ofstream(root + "/Long Folder Name 2/Plug-in.dll") << "x";
+    for (auto [folder, alias] : {std::pair{"/Long Folder Name", "/LONGFO~1"},
+                                 std::pair{"/OTHER", "/LONGFO~2"},
+                                 std::pair{"/Long Folder Name 2", "/LONGFO~3"},
+                                 std::pair{"/Long Folder Name/Inner Folder", "/INNERF~1"}})
+      ::symlink((root + folder).c_str(), (root + alias).c_str());
+    for (const char* d :
+         {"/Long Folder Name", "/Long Folder Name/Inner Folder", "/Long Folder Name 2"})
+      std::ofstream(root + d + "/Plug-in.dll") << "x";
   }
   void TearDown() override { ::unsetenv("XLBR_SHORT_NAMES"); }
+  void set_short_names(const std::string& setting) const {
+    ::setenv("XLBR_SHORT_NAMES", expand(setting).c_str(), 1);
+  }
+  // The short form of an existing path, read through a buffer with room to spare.
+  static std::string short_form(const std::string& path) {
+    char out[260] = "";
+    const uint32_t length = k32::GetShortPathNameA(path.c_str(), out, sizeof out);
+    EXPECT_EQ(length, std::string(out).size());
+    return out;
+  }
   // Both tokens are three characters long, hence the 3 in replace. The search restarts from the
   // beginning after a replacement, so a value must not contain its own token or the loop would not
   // end.
@@ -157,9 +175,13 @@
   const std::string root = std::string(XLBR_TEST_TMP) + "/aliases";
 };
 
+// The same tree, with one setting and one path from the table below for each case.
+class ShortPathAliases : public ShortNamesSetting,
+                         public ::testing::WithParamInterface<AliasCase> {};
+
 TEST_P(ShortPathAliases, ReplaceTheFolderTheyCover) {
   const AliasCase c = GetParam();
-  ::setenv("XLBR_SHORT_NAMES", expand(c.setting).c_str(), 1);
+  set_short_names(c.setting);
   const std::string path = root + c.path, expected = root + c.expected;
   char out[260];
   EXPECT_EQ(k32::GetShortPathNameA(path.c_str(), out, sizeof out), expected.size());
@@ -167,16 +189,27 @@
   // This buffer has room for the characters of the expected path but not for its terminator. With
   // LONGFO~1 the size reported is 8 less than the long path would need, which shows that it is
   // worked out after the alias is applied.
-  std::vector<char> tight(expected.size());
+  std::vector<char> tight(expected.size(), '?');
   EXPECT_EQ(k32::GetShortPathNameA(path.c_str(), tight.data(), static_cast<uint32_t>(tight.size())),
             expected.size() + 1)
       << "the size needed counts the short form's terminator";
+  EXPECT_EQ(tight, std::vector<char>(expected.size(), '?')) << "a small buffer is left alone";
+  // One character more is enough, even where the long path itself would not fit.
+  std::vector<char> exact(expected.size() + 1, '?');
+  EXPECT_EQ(k32::GetShortPathNameA(path.c_str(), exact.data(), static_cast<uint32_t>(exact.size())),
+            expected.size());
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0')
+      << "the path and its terminator fill the buffer";
 }
 
 // Entries are separated by semicolons and pair a long folder with its alias. The sibling case
 // shows that a match has to end at a folder boundary, not just share a beginning. In the malformed
 // case an empty long name, an entry without an equals sign, an empty alias and an empty entry are
 // passed over, and the valid last entry still applies.
+//
+// Where several entries cover the path, their order in the setting decides and not the depth of
+// their folders: the first one is applied, and only that one. An entry whose alias is missing or
+// names another folder does not count, so a later entry can still apply.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortPathAliases,
     ::testing::Values(
@@ -191,9 +224,60 @@
                   "/Long Folder Name/Plug-in.dll", "/Long Folder Name/Plug-in.dll"},
         AliasCase{"malformed_entries_skipped", "=x;nothing;{L}=;;{L}={R}/LONGFO~1",
                   "/Long Folder Name/Plug-in.dll", "/LONGFO~1/Plug-in.dll"},
+        AliasCase{"file_two_levels_down", "{L}={R}/LONGFO~1",
+                  "/Long Folder Name/Inner Folder/Plug-in.dll",
+                  "/LONGFO~1/Inner Folder/Plug-in.dll"},
+        AliasCase{"outer_alias_listed_first", "{L}={R}/LONGFO~1;{L}/Inner Folder={R}/INNERF~1",
+                  "/Long Folder Name/Inner Folder/Plug-in.dll",
+                  "/LONGFO~1/Inner Folder/Plug-in.dll"},
+        AliasCase{"inner_alias_listed_first", "{L}/Inner Folder={R}/INNERF~1;{L}={R}/LONGFO~1",
+                  "/Long Folder Name/Inner Folder/Plug-in.dll", "/INNERF~1/Plug-in.dll"},
+        AliasCase{"inner_alias_does_not_cover_its_parent",
+                  "{L}/Inner Folder={R}/INNERF~1;{L}={R}/LONGFO~1",
+                  "/Long Folder Name/Plug-in.dll", "/LONGFO~1/Plug-in.dll"},
+        AliasCase{"sibling_with_its_own_alias", "{L}={R}/LONGFO~1;{L} 2={R}/LONGFO~3",
+                  "/Long Folder Name 2/Plug-in.dll", "/LONGFO~3/Plug-in.dll"},
+        AliasCase{"later_alias_after_one_naming_another_folder",
+                  "{L}={R}/LONGFO~2;{L}={R}/LONGFO~1", "/Long Folder Name/Plug-in.dll",
+                  "/LONGFO~1/Plug-in.dll"},
+        AliasCase{"later_alias_after_one_that_does_not_exist",
+                  "{L}={R}/LONGFO~9;{L}={R}/LONGFO~1", "/Long Folder Name/Plug-in.dll",
+                  "/LONGFO~1/Plug-in.dll"},
+        AliasCase{"path_already_short", "{L}={R}/LONGFO~1", "/LONGFO~1/Plug-in.dll",
+                  "/LONGFO~1/Plug-in.dll"},
         AliasCase{"no_setting", "", "/Long Folder Name/Plug-in.dll",
                   "/Long Folder Name/Plug-in.dll"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A valid alias for the folder does not make up for a file that is not in it.
+TEST_F(ShortNamesSetting, MissingFileInAnAliasedFolderFailsWithFileNotFound) {
+  set_short_names("{L}={R}/LONGFO~1");
+  for (const char* folder : {"/Long Folder Name", "/LONGFO~1"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = root + folder + "/Missing.dll";
+    char out[260];
+    k32::SetLastError(0);
+    EXPECT_EQ(k32::GetShortPathNameA(path.c_str(), out, sizeof out), 0u);
+    EXPECT_EQ(k32::GetLastError(), k32::kErrorFileNotFound);
+  }
+}
+
+// The setting stays the same throughout and only the link changes. The link is this test's own, so
+// the tree shared with the other cases is never without an alias they need.
+TEST_F(ShortNamesSetting, AliasCountsOnlyWhileItLeadsToTheLongFolder) {
+  const std::string folder = root + "/Long Folder Name", alias = root + "/TEMPFO~1";
+  const std::string path = folder + "/Plug-in.dll";
+  ::unlink(alias.c_str());  // an interrupted run may have left it behind
+  set_short_names("{L}={R}/TEMPFO~1");
+  EXPECT_EQ(short_form(path), path) << "the alias does not exist yet";
+  ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(short_form(path), alias + "/Plug-in.dll");
+  ASSERT_EQ(::unlink(alias.c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/OTHER").c_str(), alias.c_str()), 0);
+  EXPECT_EQ(short_form(path), path) << "the alias now names another folder";
+  ASSERT_EQ(::unlink(alias.c_str()), 0);
+  EXPECT_EQ(short_form(path), path) << "the alias is gone again";
+}
 
 TEST(Win32, WindowsDirectoryComesFromItsSetting) {
   ::setenv("XLBR_WINDOWS_DIR", "/opt/win", 1);
